The tool operations tests check the frames that go to the amplifier, but they barely check what the tool windows are told. Only the noise poll test listens for changes, and it just counts them. A window redraws from the model when it is told, so an edit that announces itself too early, or under the wrong kind, would leave a stale value on screen unnoticed. Please cover this for threshold, power-off delay, noise, memory word and auto-configuration changes, including what can be read at that moment. Also cover edits made while the device is closed.

The comment at the top of the test file sums up its scope: clamps, encodings, frames, the noise poll and its reply, memory words, the auto-configuration record and the memory window's numbers. Nearly all of that concerns what travels to the amplifier or comes back from it. ToolOperations has a second audience, though. It promises that each edit clamps, stores, tells the windows and then sends. The middle part of that promise, telling the windows once the value is stored, is what I want to pin down.

The only listening I find in these lines is in the noise poll test. It declares a local Counter that derives from model::ModelSubscriber and adds 1 to told for an InputNoise change and 0 for any other kind. The test then waits until told is 1. That proves an announcement arrived, but the subscriber never looks at ToolOperations while it is being called, so it cannot tell whether the new level was already readable.

The moment of the call matters because of how windows use the hub. A change record carries a kind and a few indices, not the new value, and subscribers are expected to redraw from the model. If an edit published first and stored second, a window would read the old value, draw it, and receive no further announcement to correct it. The frame sent to the amplifier would still be right, so a check on frames alone would pass.

I therefore want a subscriber that behaves like a window: each time it is called, it reads what a window would read and keeps it. I call it ToldWindow, and each reading is a Redraw holding the kind, the threshold, the delay, the noise level of input 0, the last memory word and the auto-configuration record. It reads through the ToolOperations accessors and not from the live record, because the noise levels, the memory word and the auto-configuration record are held by ToolOperations itself.

The obvious alternative is to repeat the Counter pattern in each test with a different kind. That would copy the same local struct several times and would still only count. Another is to compare the model after the edit returns, but by then the value is stored whichever order was used, so the fault I care about would stay hidden. Capturing the reading inside OnModelChange is the step that makes the order visible.

ToldWindow subscribes in its constructor and unsubscribes in its destructor, which is also what the hub asks of real windows. In the fixture it has to be declared after ops and changes. Members are destroyed in reverse order, so it leaves the hub while both still exist. This also removes the need for the explicit Unsubscribe at the end of the noise test, which a failed ASSERT_TRUE would skip.

Tests take readings through Take, which names the expected kind. It empties the collected list, requires at least one announcement, checks that every one has that kind, and returns the latest. I deliberately do not require exactly one. The stated contract says that a changed value is told; it does not forbid a repeated announcement, and a second redraw of the same value does a window no harm.

For the same reason I leave open whether setting an unchanged value tells anyone. The contract only says that such an edit sends nothing. A window may well want a redraw after someone types a value that clamps back to the stored one, so a check against it would fix behaviour that nobody has promised.

Take the threshold as an example. A fresh ProfileRecord starts at -60, and SetInputThreshold(-30) should clamp to -40. With the present Counter, a Threshold announcement adds 0 to told and nothing more is learned. With ToldWindow, the reading taken during the announcement must be -40. An implementation that told before storing would give -60 there and fail, even though the value and the frame end up correct.

The noise test shows the other side. Today told goes from 0 to 1 when the reply is applied, and the levels are read afterwards. The wait keeps its exact condition, since Count gives the number of InputNoise announcements and must reach 1. The test then also checks that the window could read about -62.5 for input 0 when it was told, where an early announcement would have shown NOISE_FLOOR, which is -100. Counting 0 before the poll makes clear that the reply is the source of the announcement.

The memory read gets the same treatment. The reply to the read of address 0x1234 should arrive as a MemoryWord change, and at that moment the window should already hold both the address and 0xCAFEBABE. I keep the word optional in Redraw so that an announcement made before the word is stored fails an assertion instead of reading an empty value.

A new test goes through ten edits: three of the threshold, three of the delay and four of the auto-configuration record. They include values that clamp, such as a typed 5000 that becomes 1000, and the text " off ", which must read as MIN_INPUT_THRESHOLD. For the record it looks at byte 5 for switch 4, the float at byte 20 for factor 2 and byte 51 for choice 3, and then checks that restoring puts bytes 5 and 51 back to 1 and 5. It ends by expecting ten frames, so telling and sending are checked side by side and the link's queue is empty before teardown.

The second new test closes the device first. The contract says that frames are dropped while not connected, but clamping, storing and telling come before the send, so the user should still see the edit. It sets a threshold of -50, a delay of 250 and a list choice, checks each reading, confirms that the two values are in the live record, and expects no frame. I do not reopen the link there, because what happens to the queued mode across a reopen is a question for the link and would still have to be checked.

There is no threading concern in the recorder. The noise reply is read on another thread and the memory reply on the calling one, but both are handed over to the manager's thread, which here is the test's own thread running the event loop inside qWaitFor, and direct edits probably publish before they return. A plain vector is enough. The includes grow by the standard headers that the new helper relies on, and the opening comment gains a mention of what the windows are told.

@@ -1,14 +1,18 @@
 // The tool operations against the virtual amplifier, with the frames they write: threshold and
 // power-off delay clamps and encodings, nothing sent for an unchanged value, the noise poll and
-// its reply, memory words, the auto-configuration record, and the memory window's numbers.
+// its reply, memory words, the auto-configuration record, what the windows are told and can read
+// at that moment, and the memory window's numbers.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/subcommands.h"
@@ -17,7 +21,52 @@
 
 namespace {
 
+using model::ChangeKind;
 using model_test::Frame;
+
+// What a window can read at the moment it is told of a change.
+struct Redraw {
+    ChangeKind kind = ChangeKind::Whole;
+    int threshold = 0;
+    int delay = 0;
+    float noise = 0;  // the level of input 0
+    std::optional<model::MemWord> memWord;
+    std::array<uint8_t, model::AUTO_SETTING_SIZE> autoSetting{};
+};
+
+// Stands in for the tool windows: subscribed as long as it lives, it reads the operations each
+// time it is told of a change, as a window does to redraw, and keeps what it read.
+struct ToldWindow : model::ModelSubscriber {
+    ToldWindow(const model::ToolOperations& operations, model::ModelChanges& hub)
+        : ops(operations), changes(hub) {
+        changes.Subscribe(this);
+    }
+    ~ToldWindow() override { changes.Unsubscribe(this); }
+    void OnModelChange(const model::ModelChange& c) override {
+        redraws.push_back({c.kind, ops.InputThreshold(), ops.PowerOffDelay(), ops.InputNoise(0),
+                           ops.LastMemWord(), ops.AutoSetting()});
+    }
+    // Changes of one kind told since the last Take.
+    int Count(ChangeKind kind) const {
+        return static_cast<int>(std::count_if(redraws.begin(), redraws.end(),
+                                              [&](const Redraw& r) { return r.kind == kind; }));
+    }
+    // Returns the latest redraw and forgets them all. There must be at least one since the last
+    // call, and each must be of this kind; a repeated one is harmless to a window.
+    Redraw Take(ChangeKind kind) {
+        std::vector<Redraw> taken;
+        taken.swap(redraws);
+        EXPECT_FALSE(taken.empty()) << "the window was not told";
+        for (const Redraw& r : taken) {
+            EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(kind));
+        }
+        return taken.empty() ? Redraw{} : taken.back();
+    }
+
+    const model::ToolOperations& ops;
+    model::ModelChanges& changes;
+    std::vector<Redraw> redraws;
+};
 
 // Connects ToolOperations to a live profile record, a change hub, and a DspLink whose recording
 // transport is given the virtual amplifier, the manual clock and the frames vector. The link is
@@ -51,6 +100,8 @@
     model::ProfileRecord live;
     model::ModelChanges changes;
     model::ToolOperations ops{live, link, changes};
+    // Comes last, so that it leaves the hub while changes and ops still exist.
+    ToldWindow window{ops, changes};
 };
 
 TEST_F(ToolOperationsTest, ThresholdIsClampedSentAsASignedByteAndOnlyWhenItChanges) {
@@ -110,16 +161,8 @@
 TEST_F(ToolOperationsTest, NoisePollAsksForTheInputsAndTheReplyReachesTheMeters) {
     amp->SetInputNoise(0, -62.5f);
     amp->SetInputNoise(1, -20.0f);
-    int told = 0;
-    // Counts only InputNoise changes, so told becomes 1 once the poll reply has been applied.
-    struct Counter : model::ModelSubscriber {
-        explicit Counter(int& n) : count(n) {}
-        void OnModelChange(const model::ModelChange& c) override {
-            count += c.kind == model::ChangeKind::InputNoise ? 1 : 0;
-        }
-        int& count;
-    } counter(told);
-    changes.Subscribe(&counter);
+    // Becomes 1 once the poll reply has been applied.
+    EXPECT_EQ(window.Count(ChangeKind::InputNoise), 0);
     // Every meter reads NOISE_FLOOR until a reply arrives.
     EXPECT_FLOAT_EQ(ops.InputNoise(0), model::NOISE_FLOOR);
     // Polling zero inputs sends nothing and returns false.
@@ -127,15 +170,16 @@
     ASSERT_TRUE(ops.PollInputNoise(2));
     EXPECT_EQ(Sent(), (std::vector<Frame>{{dsplink::DSP_INPUT_NOISE, 0, 1}}));
     // The reply is applied asynchronously, so the test waits with the event loop running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.Count(ChangeKind::InputNoise) == 1; }, 5000));
     EXPECT_NEAR(ops.InputNoise(0), -62.5f, 0.01f);
     EXPECT_NEAR(ops.InputNoise(1), -20.0f, 0.01f);
     // Input 2 was not polled, and out-of-range indices also read NOISE_FLOOR.
     EXPECT_FLOAT_EQ(ops.InputNoise(2), model::NOISE_FLOOR);
     EXPECT_FLOAT_EQ(ops.InputNoise(-1), model::NOISE_FLOOR);
     EXPECT_FLOAT_EQ(ops.InputNoise(99), model::NOISE_FLOOR);
-    // Unsubscribes before counter goes out of scope, so the hub keeps no pointer to it.
-    changes.Unsubscribe(&counter);
+    // The new level was already readable when the window was told.
+    EXPECT_NEAR(window.Take(ChangeKind::InputNoise).noise, -62.5f, 0.01f);
 }
 
 TEST_F(ToolOperationsTest, MemoryWordsTravelLittleEndianAndReadsNeedTheAmplifier) {
@@ -145,6 +189,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ops.LastMemWord().has_value(); }, 5000));
     EXPECT_EQ(ops.LastMemWord()->address, 0x1234u);
     EXPECT_EQ(ops.LastMemWord()->data, 0xCAFEBABEu);
+    // The window was told of the word and could read it at that moment.
+    const Redraw redraw = window.Take(ChangeKind::MemoryWord);
+    ASSERT_TRUE(redraw.memWord.has_value());
+    EXPECT_EQ(redraw.memWord->address, 0x1234u);
+    EXPECT_EQ(redraw.memWord->data, 0xCAFEBABEu);
     // Discards the read request's frames.
     Sent();
     ASSERT_TRUE(ops.WriteMemWord(0x1234, 1));
@@ -199,6 +248,55 @@
     EXPECT_TRUE(std::equal(r.begin() + 1, r.end(), amp->Snapshot().autoSetting.begin()));
 }
 
+TEST_F(ToolOperationsTest, EditsTellTheWindowsWithTheNewValueInPlace) {
+    // A window reads the clamped value, not the one that was asked for.
+    ops.SetInputThreshold(-30);
+    EXPECT_EQ(window.Take(ChangeKind::Threshold).threshold, -40);
+    EXPECT_TRUE(ops.SetInputThresholdEdit(" off ", "OFF"));
+    EXPECT_EQ(window.Take(ChangeKind::Threshold).threshold, model::MIN_INPUT_THRESHOLD);
+    ops.StepInputThreshold(true);
+    EXPECT_EQ(window.Take(ChangeKind::Threshold).threshold, -80);
+
+    EXPECT_TRUE(ops.SetPowerOffDelayEdit("5000"));
+    EXPECT_EQ(window.Take(ChangeKind::PowerOffDelay).delay, 1000);
+    ops.SetPowerOffDelay(-5);
+    EXPECT_EQ(window.Take(ChangeKind::PowerOffDelay).delay, 0);
+    ops.StepPowerOffDelay(true);
+    EXPECT_EQ(window.Take(ChangeKind::PowerOffDelay).delay, 1);
+
+    // Switch 4 is record byte 5, factor 2 the float at byte 20, choice 3 byte 51.
+    ops.SetAutoSwitch(4, false);
+    EXPECT_EQ(window.Take(ChangeKind::AutoSetting).autoSetting[5], 0);
+    ops.SetAutoFactor(2, 0.5f);
+    Redraw redraw = window.Take(ChangeKind::AutoSetting);
+    float factor = 0;
+    std::memcpy(&factor, &redraw.autoSetting[20], 4);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
+    ops.SetAutoChoice(3, 2);
+    EXPECT_EQ(window.Take(ChangeKind::AutoSetting).autoSetting[51], 2);
+    ops.RestoreAutoSetting();
+    redraw = window.Take(ChangeKind::AutoSetting);
+    EXPECT_EQ(redraw.autoSetting[5], 1);
+    EXPECT_EQ(redraw.autoSetting[51], 5);
+
+    // Each of the ten edits also sent its one frame.
+    EXPECT_EQ(Sent().size(), 10u);
+}
+
+TEST_F(ToolOperationsTest, EditsWhileClosedAreStoredAndToldButNotSent) {
+    link.CloseHIDDevice(false);
+    EXPECT_FALSE(ops.Connected());
+    ops.SetInputThreshold(-50);
+    EXPECT_EQ(window.Take(ChangeKind::Threshold).threshold, -50);
+    ops.SetPowerOffDelay(250);
+    EXPECT_EQ(window.Take(ChangeKind::PowerOffDelay).delay, 250);
+    ops.SetAutoChoice(3, 2);
+    EXPECT_EQ(window.Take(ChangeKind::AutoSetting).autoSetting[51], 2);
+    EXPECT_EQ(live.inputThreshold, -50);
+    EXPECT_EQ(live.powerOffDelay, 250);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST(MemNumber, BasesPrefixesAndWrapping) {
     // A leading 0x or 0X means hex and a leading 0 means octal. Parsing stops at the first digit
     // invalid for the base (019 gives 1, 12ab gives 12). Only the low 32 bits are kept (2^32 =
